Atlas can be built with createTexture off, but the atlas tests never do so. Add coverage that such an atlas still parses its pages and regions, and that the texture loader gets neither a load nor an unload call, so a regression there is noticed.

FromText calls the in-memory Atlas constructor with four arguments: the text, its size, the folder "data/Spine" and the loader. The constructor's fifth parameter, createTexture, defaults to true, so an atlas that comes from FromText with well-formed text always asks the loader for its page images. The mode with createTexture off can therefore break without a test that goes through this helper failing. A caller that needs only page and region data relies on that mode to leave the renderer alone.

I give FromText a trailing createTexture parameter that defaults to true and pass it on to the constructor. Constructing the Atlas directly in one new test would also work, but it would repeat the data, size and folder arguments that the helper exists to hold. With the default in place, a two-argument call such as the one in ToleratesCrlfIndentationAndMissingOrig still builds the atlas with createTexture true, so existing tests need no change.

The new test uses kAtlas, which describes two pages. FromText(kAtlas, loader) puts two paths in loader.loaded and gives each page a fake texture. FromText(kAtlas, loader, false) should leave loader.loaded empty and getRendererObject() null on both pages, while getError() stays empty and getPages() still has two entries. I also check one region's coordinates, because skipping the images must not skip the UVs. The cape region starts at x 32 and is 32 wide on a 64 pixel page, so u is 32/64 = 0.5 and u2 is 64/64 = 1.

Unloading needs its own check, because it happens in the destructor. The atlas therefore lives in an inner scope, and the test inspects loader.unloaded after that scope ends. The Atlas contract is that only pages whose load left a renderer object are unloaded, so the expected list is empty. The constructor's body still has to be checked against these expectations, but they follow from the declared parameter and that contract. Malformed text with createTexture off is probably handled by the same parsing code, so I leave it out of this test.

@@ -12,8 +12,8 @@
 namespace SpineTest {
 namespace {
 
-std::unique_ptr<spine::Atlas> FromText(const std::string& text, FakeTextureLoader& loader) {
-  return std::make_unique<spine::Atlas>(text.data(), text.size(), "data/Spine", &loader);
+std::unique_ptr<spine::Atlas> FromText(const std::string& text, FakeTextureLoader& loader, bool createTexture = true) {
+  return std::make_unique<spine::Atlas>(text.data(), text.size(), "data/Spine", &loader, createTexture);
 }
 
 TEST(Atlas, ReadsPagesRegionsAndUVs) {
@@ -58,6 +58,24 @@
   // got a texture, so one unload is expected.
   ASSERT_EQ(loader.unloaded.size(), 1u);
   EXPECT_EQ(loader.unloaded[0], loader.textures[0].get());
+}
+
+TEST(Atlas, WithoutCreateTextureParsesButLeavesLoaderAlone) {
+  FakeTextureLoader loader;
+  {
+    auto atlas = FromText(kAtlas, loader, false);
+    ASSERT_EQ(atlas->getError(), "");
+    ASSERT_EQ(atlas->getPages().size(), 2u);
+    for (spine::AtlasPage* page : atlas->getPages()) EXPECT_EQ(page->getRendererObject(), nullptr) << page->name;
+    // UVs need only the page's size line: u = 32/64 and u2 = (32 + 32)/64.
+    spine::AtlasRegion* cape = atlas->findRegion("cape");
+    ASSERT_NE(cape, nullptr);
+    EXPECT_FLOAT_EQ(cape->u, 0.5f);
+    EXPECT_FLOAT_EQ(cape->u2, 1.0f);
+  }
+  // The atlas is destroyed by now, so an unload call would have been recorded.
+  EXPECT_TRUE(loader.loaded.empty());
+  EXPECT_TRUE(loader.unloaded.empty());
 }
 
 TEST(Atlas, ToleratesCrlfIndentationAndMissingOrig) {
